When a listed face name has none of its own families installed, the catalogue takes fontconfig's single nearest answer to the generic request. If that answer is not scalable, the name is dropped although other installed fonts could serve. If the name is a monospaced one and the answer is proportional, columns of text stop lining up even where a fixed-pitch font is installed. In both cases the lookup should go on to the other installed fonts that cover printable ASCII. If no such fixed-pitch font exists, a proportional one is still better than none. An answer that already fits must stay.

Build tries the candidate families for a name first, and when none of them resolves it calls Resolve once more with the generic family and exact_family set to false. That call ends in a single FcFontMatch, so the fallback depends on one font, whatever else is installed. Two kinds of answer make that a poor result.

The first is an answer that is refused. A font without a file name, or not marked scalable, is turned away even for a generic family. Resolve then returns false, and Build prints that there is no installed font for the name. That message is wrong when the second or third nearest font is a perfectly good outline font. The catalogue's own description says that a name is left out when it has no usable file at all, which is a stricter condition than the one the code applies.

The second is an answer that is accepted but does not suit the name. The generic request takes whatever family, weight and slant come back, and nothing in it looks at spacing. For a monospaced name, fontconfig only prefers the families that its configuration knows as monospace. If the installed fixed-pitch font is not one of those, a proportional font can probably rank first, and Courier then gets it without any message.

Take "Courier" on a machine with neither Liberation Mono nor DejaVu Sans Mono, where the nearest answer to "monospace" is a scalable proportional font and an unlisted font with spacing FC_MONO comes later in the order. Today Resolve accepts the proportional font and the search ends. With the new lines the match records fixed_pitch as false, because that font states no spacing. ResolveGeneric therefore walks the sorted fonts and takes the one that states FC_MONO, provided that it covers printable ASCII.

Take "Tms Rmn" next, where the nearest answer to "serif" is a bitmap font with FC_SCALABLE false. Today the name is reported as having no installed font and is skipped. A program that asks for it by name then gets the default face, because the lookup in fonts.cpp falls back to DefaultCatalogueFace. With the new lines found is false after the first answer, so the walk starts and the first scalable font that covers printable ASCII is taken. The message remains for the case where the walk finds nothing either.

I keep FcFontMatch as the first question and do not go straight to FcFontSort. The two functions need not agree on the first font in every configuration, and an installation whose fallback already fits should keep the file it has. So ResolveGeneric calls Resolve exactly as Build does today and returns at once if the result is usable and, for Kind::Mono, fixed pitch. The sort costs more than a match, and it runs only when that first answer does not fit.

An obvious alternative is to add FC_SPACING to the request and let fontconfig prefer fixed-pitch fonts. That is a trap. The pattern that FcFontMatch returns also carries properties that the request states and the font does not. Proportional fonts usually state no spacing, so such a font would come back with the requested value and look fixed. I leave spacing out of the request and read it from the answer, and I say so in the comment on MakeRequest so that nobody adds it later. A user rule that puts spacing into the request could still mislead the check, but I accept that.

FcFontSort has a trim argument that drops fonts which add no new characters to those before them. That suits glyph fallback and is wrong here, because a fixed-pitch Latin font adds nothing after a proportional one with the same characters. The call therefore passes FcFalse. The sorted set holds the fonts' own patterns, so each candidate goes through FcFontRenderPrepare before it is judged. It is then in the same form as an answer from FcFontMatch, and the same Accept function can read both.

Going down the list brings in fonts that would rarely be the nearest answer. Some symbol and emoji fonts state a fixed spacing, and one of them could be taken for Courier merely because it is scalable. CoversAscii rules that out by asking the character set for everything from '!' to '~'. I leave the space out of the range because it has no ink, and a font that has all the visible characters can be trusted to have it. The first answer is not put to this test, since it would change results that nobody needs changed.

FC_SPACING has more values than FC_MONO. Dual-width fonts state FC_DUAL, and their narrow characters, which include ASCII, share one width, so they line up for single-byte text. I count every value except FC_PROPORTIONAL as fixed pitch. If the walk finds no fixed-pitch font, the first usable one stays: either the original answer, or, if that was refused, the first acceptable candidate. A monospaced name is thus not lost merely because only proportional fonts are installed.

Sharing the code means splitting Resolve into its three steps. MakeRequest builds the pattern, Accept decides on a font and fills the Match, and Resolve joins them around FcFontMatch with the signature it has now. The loop over the exact families in Build therefore needs no change. Ownership stays simple: each prepared candidate is destroyed before the decision about it, and the set and the request are destroyed after the loop. The comment on Match has to name ResolveGeneric too, and the one in Build should say that the fixed-pitch flag describes the listed name, just as the bold and italic flags do.

A test needs its own fontconfig configuration that points at a small font directory, and its own process, because the catalogue is built once. With one proportional font and one fixed-pitch font of an unlisted family, "Courier" should resolve to the fixed-pitch file and "Arial" to a scalable one. With only the proportional font, "Courier" should still be present. On a normal installation with the Liberation fonts, the exact families answer first and the new path is not reached.

@@ -2,7 +2,8 @@
  * Turns a fixed list of face names into installed font files by asking fontconfig once, and
  * answers later lookups from the result. The first lookup that needs the list runs Build, which
  * sends each name through Resolve: first with the exact candidate families, then with a generic
- * family for its kind. The finished list is a function-local static that is not changed
+ * family for its kind, where ResolveGeneric goes on to the other installed fonts if the nearest
+ * one does not fit. The finished list is a function-local static that is not changed
  * afterwards, so the pointers handed out by the lookups stay valid while the program runs.
  */
 #include "fontcatalogue.h"
@@ -63,20 +64,21 @@
   return k == Kind::Sans ? "sans-serif" : k == Kind::Serif ? "serif" : "monospace";
 }
 
-// Holds copies of the strings, because fontconfig's own belong to a pattern that Resolve destroys
-// before it returns.
+// Holds copies of the strings, because fontconfig's own belong to a pattern that is destroyed
+// before Resolve or ResolveGeneric returns.
 struct Match {
   std::string file;
   int index = 0;
   std::string family;
+  bool fixed_pitch = false;  // as the font states it, whatever the listed name asks for
 };
 
-// Asks fontconfig for `family` in the given weight and slant. With `exact_family` the match
-// must carry that family name (fontconfig otherwise answers with its nearest font).
-bool Resolve(FcConfig* config, const char* family, bool bold, bool italic, bool exact_family,
-             Match* out) {
+// Builds the request for `family` in the given weight and slant; the caller destroys it. It asks
+// for no spacing, because fontconfig copies what only the request states into its answer, and a
+// proportional font would then look fixed.
+FcPattern* MakeRequest(FcConfig* config, const char* family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
-  if (!pat) return false;
+  if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -85,10 +87,13 @@
   // rules to the pattern, the second fills in the properties still unset.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pat, &result);
-  FcPatternDestroy(pat);
-  if (!font) return false;
+  return pat;
+}
+
+// Decides whether `font` may answer the request and fills `out` if so; otherwise `out` is left
+// alone. With `exact_family` the font must carry the family name `family`.
+bool Accept(FcPattern* font, const char* family, bool bold, bool italic, bool exact_family,
+            Match* out) {
   bool ok = false;
   FcChar8* file = nullptr;
   int index = 0;
@@ -122,11 +127,71 @@
       out->file = reinterpret_cast<const char*>(file);
       out->index = index;
       out->family = first_family;
+      // Proportional fonts usually state no spacing. Dual-width ones count as fixed pitch, as
+      // their ASCII characters share one width.
+      int spacing = FC_PROPORTIONAL;
+      FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+      out->fixed_pitch = spacing != FC_PROPORTIONAL;
       ok = true;
     }
   }
+  return ok;
+}
+
+// Asks fontconfig for `family` in the given weight and slant. With `exact_family` the match
+// must carry that family name (fontconfig otherwise answers with its nearest font).
+bool Resolve(FcConfig* config, const char* family, bool bold, bool italic, bool exact_family,
+             Match* out) {
+  FcPattern* pat = MakeRequest(config, family, bold, italic);
+  if (!pat) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(config, pat, &result);
+  FcPatternDestroy(pat);
+  if (!font) return false;
+  const bool ok = Accept(font, family, bold, italic, exact_family, out);
   FcPatternDestroy(font);
   return ok;
+}
+
+// Whether the font has every visible ASCII character; some symbol and emoji fonts, which may
+// state a fixed spacing, do not.
+bool CoversAscii(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = U'!'; c <= U'~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// Takes fontconfig's nearest font for the generic family of `kind`. If that one is refused, or is
+// proportional for Mono, the other installed fonts are tried in fontconfig's order. A proportional
+// font is kept for Mono when no fixed-pitch one is found.
+bool ResolveGeneric(FcConfig* config, Kind kind, bool bold, bool italic, Match* out) {
+  const char* family = Generic(kind);
+  const bool want_fixed = kind == Kind::Mono;
+  bool found = Resolve(config, family, bold, italic, false, out);
+  if (found && (!want_fixed || out->fixed_pitch)) return true;
+  FcPattern* pat = MakeRequest(config, family, bold, italic);
+  if (!pat) return found;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters earlier ones already cover.
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (!CoversAscii(fonts->fonts[i])) continue;
+    FcPattern* font = FcFontRenderPrepare(config, pat, fonts->fonts[i]);
+    if (!font) continue;
+    Match next;
+    const bool usable = Accept(font, family, bold, italic, false, &next);
+    FcPatternDestroy(font);
+    if (!usable) continue;
+    const bool fits = !want_fixed || next.fixed_pitch;
+    if (fits || !found) *out = next;
+    found = true;
+    if (fits) break;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pat);
+  return found;
 }
 
 // Resolves each listed name in order and keeps those that found a font. When fontconfig cannot
@@ -155,9 +220,10 @@
     bool found = false;
     for (const char* fam : families)
       if ((found = Resolve(config, fam, entry.bold, entry.italic, true, &m))) break;
-    // The generic request accepts whatever family, weight and slant come back, so the bold and
-    // italic flags stored below describe the listed name and not necessarily the file.
-    if (!found) found = Resolve(config, Generic(entry.kind), entry.bold, entry.italic, false, &m);
+    // The generic request accepts whatever family, weight and slant come back, and a proportional
+    // font if there is no fixed-pitch one, so the bold, italic and fixed-pitch flags stored below
+    // describe the listed name and not necessarily the file.
+    if (!found) found = ResolveGeneric(config, entry.kind, entry.bold, entry.italic, &m);
     if (!found) {
       std::fprintf(stderr, "fonts: no installed font for \"%s\"\n", entry.face);
       // The number was already counted: if "System Monospaced" finds nothing, "WarpSans" still
